WaitForVerticalBlank on IDirectDraw2, IDirectDraw4 and IDirectDraw7 returns DD_OK at once, whatever flags it is given. A program that paces its loop with this call therefore runs as fast as the processor allows.

Let users opt in to a real wait by setting the environment variable VENEER_WAIT_VBLANK to 1. DDWAITVB_BLOCKBEGIN should then return when a vertical blank starts, and DDWAITVB_BLOCKEND when one ends. The wait must stay bounded if no blank is ever reported, and the call must keep its present result. Without the variable, the call should behave as it does today.

The three later interface versions each have a WaitForVerticalBlank that casts `count.object` to the matching base and forwards the flags and the event handle. The comment on the IDirectDraw2 method says what comes back: DD_OK at once, with neither argument looked at. The caller is told that the wait succeeded although no waiting took place.

That matters because many programs of this era have no other frame limiter. They draw, call WaitForVerticalBlank with DDWAITVB_BLOCKBEGIN, and draw again, so the call is their clock. When it returns immediately, animation and input handling that count frames run too fast, and the loop keeps a processor core busy.

The information needed for a real wait is already available through the same interfaces. GetVerticalBlankStatus reports the state from the Direct3D 9 device's raster status, and GetMonitorFrequency gives the refresh rate held in the settings. Both exist in all three versions with the same signature, so one set of function templates can serve IDirectDraw2, IDirectDraw4 and IDirectDraw7, with the interface type as the parameter.

I make the wait opt-in rather than the new default. Some programs call WaitForVerticalBlank and also present with their own synchronisation, and a second wait could halve their frame rate. Existing tests probably rely on the immediate return as well. An environment variable suits a library that is loaded into somebody else's program, because the user can set it without touching that program. A field in the settings would be the other natural home, but that means changing the settings code, and this behaviour concerns the forwarders alone.

VENEER_WAIT_VBLANK must be exactly 1. I pass GetEnvironmentVariableA a two-character buffer. It returns the length without the terminator when the value fits, and the required size when it does not. The value 1 returns 1 and switches the wait on. The value 0 also returns 1, but its character fails the comparison. The value 10 returns 3, and an unset variable returns 0, so both leave the wait off. I read the variable at every call that asks for a blank edge, not once per process, which lets a test switch it on and off. One lookup is small next to a wait of several milliseconds.

The meaning of the two flags needs some care. For DDWAITVB_BLOCKBEGIN it is not enough to wait until the status is TRUE. A short loop could finish a frame while the same blank is still in progress, find TRUE again, and run several frames in one blank. I therefore wait first for the opposite state and then for the wanted one: FALSE then TRUE for the beginning, TRUE then FALSE for the end. A DDWAITVB_BLOCKEND call made inside a blank returns when that blank ends, and one made outside waits for the next blank to start and end.

Any other flag value, DDWAITVB_BLOCKBEGINEVENT included, keeps the immediate return. Signalling the event handle would need a thread that outlives the call, which is a different feature. Waiting synchronously for a caller that asked for an event would be worse than doing nothing new.

The wait must have a limit. The comment on GetVerticalBlankStatus says that while there is no device the caller reads FALSE with DD_OK. With DDWAITVB_BLOCKBEGIN the first step would then pass at once and the second would never finish, so an unbounded loop would hang the program before its first device exists. A status call that fails ends the wait immediately, because further polling is unlikely to help.

Two refresh periods are a reasonable limit. The longest correct wait runs from the start of one blank to the start of the next, which is one period, and the second period leaves room for a blank that the polling thread misses because it was scheduled out. I measure time with the performance counter instead of GetTickCount, whose steps are commonly around 16 ms. With a counter of 10,000,000 ticks per second, 60 Hz gives 2 * 10,000,000 / 60 = 333,333 ticks, about 33 ms, and 75 Hz gives 266,666 ticks, about 27 ms. A rate of 0 or 1 means the hardware default in Windows display settings, so I substitute 60 for both. That also removes the division by zero.

As an example, take a loop that calls WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr) 60 times on a 60 Hz screen and does little else. Under the present lines all 60 calls return DD_OK at once. With the variable set to 1 and a device present, each call returns at the start of a new blank, so the loop takes about one second. Without a device, each call gives up after about 33 ms and still returns DD_OK, so the loop takes about two seconds instead of hanging. With the variable unset, the timing is the same as now.

Between polls I call Sleep(0), which offers the processor to other ready threads. Sleep(1) would be kinder to the processor, but a blank can last less than a millisecond, and a sleep that overshoots could miss it repeatedly. The status call probably takes the API lock for each poll and releases it again, so other threads can still get their calls in between. If the caller already holds that lock, those threads could be delayed, but only up to the same limit.

In each proxy method the forwarded call still comes first, through the base of its own version, and its HRESULT is what the caller receives. The wait starts only if that result is a success, and a timeout does not turn it into an error. A program that treats a failed wait as fatal would otherwise stop merely because no blank was seen. Keeping the call in each method also leaves these three recognisable as forwarders.

IDirectDraw itself is a base of the object and does not pass through these proxies, so the option belongs to the three later versions. Several comments have to follow the behaviour. The introduction says that the arguments and the result pass unchanged, which stays true, but it should mention the possible wait. The note on the IDirectDraw2 wait should separate what the object does from what the proxy adds. The notes on GetMonitorFrequency and GetVerticalBlankStatus should say that the wait depends on them, because a change to either now affects pacing.

A test should first pin the default: with the variable unset, all three versions return DD_OK without polling the status. With the variable set to 1 and a raster status that reports TRUE, FALSE, TRUE, DDWAITVB_BLOCKBEGIN should return on the third poll, not the first. DDWAITVB_BLOCKEND with FALSE, TRUE, FALSE should do the same. A status that stays FALSE should still give DD_OK after roughly two periods, and the values 0 and 10 should leave the wait off. For the timed cases, a generous upper bound is safer than an exact duration.

@@ -1,6 +1,80 @@
 // Later interface versions reach the object through the base of their own version, with
-// the arguments and the result unchanged.
+// the arguments and the result unchanged. WaitForVerticalBlank can also hold the caller back until
+// the blank starts or ends; see waitForBlank below.
 #include "directdraw/directdraw.h"
+
+namespace {
+
+// Stands in for a refresh rate of 0 or 1, which both mean the hardware default.
+constexpr DWORD fallbackRefreshRate = 60;
+
+// The wait is off unless VENEER_WAIT_VBLANK is exactly 1 in the environment. A value that fits
+// gives its length without the terminator, a longer one the size it needs, so a result of 1 means
+// a value of one character. The variable is read at every wait, not once per process.
+bool blankWaitEnabled()
+{
+    char value[2] = {};
+    return GetEnvironmentVariableA("VENEER_WAIT_VBLANK", value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+// The longest wait, in performance counter ticks: two refresh periods. A full wait takes at most
+// one; the second allows for a blank that the polling thread misses.
+template <typename Interface>
+LONGLONG blankWaitLimit(Interface *directDraw)
+{
+    DWORD rate = 0;
+    if (FAILED(directDraw->GetMonitorFrequency(&rate)) || rate <= 1) {
+        rate = fallbackRefreshRate;
+    }
+    LARGE_INTEGER ticksPerSecond;
+    QueryPerformanceFrequency(&ticksPerSecond);
+    return 2 * ticksPerSecond.QuadPart / rate;
+}
+
+// Polls until the blank state is the wanted one. Returns false if the status cannot be read or
+// the deadline passes first. Sleep(0) only yields: a blank can be shorter than Sleep(1).
+template <typename Interface>
+bool reachBlankState(Interface *directDraw, bool wanted, LONGLONG deadline)
+{
+    for (;;) {
+        WINBOOL inBlank = FALSE;
+        if (FAILED(directDraw->GetVerticalBlankStatus(&inBlank))) {
+            return false;
+        }
+        if ((inBlank != FALSE) == wanted) {
+            return true;
+        }
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        if (now.QuadPart >= deadline) {
+            return false;
+        }
+        Sleep(0);
+    }
+}
+
+// Waits for the start of a blank (DDWAITVB_BLOCKBEGIN) or for its end (DDWAITVB_BLOCKEND); other
+// flags do not wait. The opposite state must be seen first, so that two calls within one blank
+// do not both return in it.
+template <typename Interface>
+void waitForBlank(Interface *directDraw, DWORD dwFlags)
+{
+    if (dwFlags != DDWAITVB_BLOCKBEGIN && dwFlags != DDWAITVB_BLOCKEND) {
+        return;
+    }
+    if (!blankWaitEnabled()) {
+        return;
+    }
+    const bool wanted = dwFlags == DDWAITVB_BLOCKBEGIN;
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    const LONGLONG deadline = start.QuadPart + blankWaitLimit(directDraw);
+    if (reachBlankState(directDraw, !wanted, deadline)) {
+        reachBlankState(directDraw, wanted, deadline);
+    }
+}
+
+} // namespace
 
 // The cast selects the object's base for this version, and the call then runs through that base's
 // method table. Naming the version matters because other DirectDraw versions declare methods of
@@ -89,7 +163,8 @@
     return static_cast<IDirectDraw2 *>(count.object)->GetGDISurface(lplpGDIDDSurface);
 }
 
-// The figure is the refresh rate held in the settings; the monitor is not asked.
+// The figure is the refresh rate held in the settings; the monitor is not asked. blankWaitLimit
+// derives the longest wait for a blank from it.
 HRESULT STDMETHODCALLTYPE DirectDraw2Proxy::GetMonitorFrequency(LPDWORD lpdwFrequency)
 {
     return static_cast<IDirectDraw2 *>(count.object)->GetMonitorFrequency(lpdwFrequency);
@@ -101,7 +176,8 @@
 }
 
 // The state comes from the Direct3D 9 device's raster status. While there is no device the zeroed
-// status stands, so the caller reads FALSE with DD_OK.
+// status stands, so the caller reads FALSE with DD_OK. reachBlankState polls this method and needs
+// its deadline for that case.
 HRESULT STDMETHODCALLTYPE DirectDraw2Proxy::GetVerticalBlankStatus(WINBOOL *lpbIsInVB)
 {
     return static_cast<IDirectDraw2 *>(count.object)->GetVerticalBlankStatus(lpbIsInVB);
@@ -130,10 +206,17 @@
     return static_cast<IDirectDraw2 *>(count.object)->SetDisplayMode(dwWidth, dwHeight, dwBPP, dwRefreshRate, dwFlags);
 }
 
-// Returns DD_OK at once; neither the flags nor the event handle is looked at.
+// The object returns DD_OK at once and looks at neither the flags nor the event handle. If the
+// user has switched the wait on, waitForBlank then holds the caller back according to the flags.
+// The result is the object's own, even when no blank was seen in time.
 HRESULT STDMETHODCALLTYPE DirectDraw2Proxy::WaitForVerticalBlank(DWORD dwFlags, HANDLE hEvent)
 {
-    return static_cast<IDirectDraw2 *>(count.object)->WaitForVerticalBlank(dwFlags, hEvent);
+    IDirectDraw2 *directDraw = static_cast<IDirectDraw2 *>(count.object);
+    const HRESULT result = directDraw->WaitForVerticalBlank(dwFlags, hEvent);
+    if (SUCCEEDED(result)) {
+        waitForBlank(directDraw, dwFlags);
+    }
+    return result;
 }
 
 // The object does not read the caps, so the figures are the same for every kind of memory asked
@@ -251,7 +334,12 @@
 
 HRESULT STDMETHODCALLTYPE DirectDraw4Proxy::WaitForVerticalBlank(DWORD dwFlags, HANDLE hEvent)
 {
-    return static_cast<IDirectDraw4 *>(count.object)->WaitForVerticalBlank(dwFlags, hEvent);
+    IDirectDraw4 *directDraw = static_cast<IDirectDraw4 *>(count.object);
+    const HRESULT result = directDraw->WaitForVerticalBlank(dwFlags, hEvent);
+    if (SUCCEEDED(result)) {
+        waitForBlank(directDraw, dwFlags);
+    }
+    return result;
 }
 
 // The caps type changes from DDSCAPS to DDSCAPS2 in this version. The object's shared method takes
@@ -389,7 +477,12 @@
 
 HRESULT STDMETHODCALLTYPE DirectDraw7Proxy::WaitForVerticalBlank(DWORD dwFlags, HANDLE hEvent)
 {
-    return static_cast<IDirectDraw7 *>(count.object)->WaitForVerticalBlank(dwFlags, hEvent);
+    IDirectDraw7 *directDraw = static_cast<IDirectDraw7 *>(count.object);
+    const HRESULT result = directDraw->WaitForVerticalBlank(dwFlags, hEvent);
+    if (SUCCEEDED(result)) {
+        waitForBlank(directDraw, dwFlags);
+    }
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE DirectDraw7Proxy::GetAvailableVidMem(LPDDSCAPS2 lpDDCaps, LPDWORD lpdwTotal, LPDWORD lpdwFree)
